The About box lines only fade in smoothly when the links colour is a grey. With a coloured links colour, a line either jumps to it at once or brightens as grey and snaps to the colour at the end. Lines should fade in toward a coloured links colour smoothly, with red, green and blue each stopping at their own target level. The fade to the default silver must stay exactly as it is.

`Tick` treats a colour as one integer. It adds `Step`, which is 0x1A in each of red, green and blue, and caps the sum with a single `std::min` against the whole `target`. That is correct only when the three channels of the target are equal, because then they all reach the cap on the same tick. The Qt box passes its own `FontLinksColor` as the target, so a target that is not grey is a legitimate input, and the integer cap handles it badly.

Two targets show the problem for a line that starts at `StartColor`. With red 0xC0, green 0x60 and blue 0, the integer is 0x0060C0, because red sits in the lowest byte. The first step gives 0x1A1A1A, which is already larger, so the line takes the full target colour on its first tick and there is no fade. With `LinksColorHot`, which is 0xCC6600, the line climbs through greys up to 0xB6B6B6 after seven ticks, and the eighth tick snaps it to blue. The large blue byte hides the fact that red has long passed its target of 0.

I want the cap applied to each channel separately, in a small file-local helper that takes the colour and the target. Toward 0x0060C0 the first tick then gives 0x001A1A, green stops at 0x60 on the fourth tick, and red reaches 0xC0 on the eighth. Toward `LinksColorHot` the first tick gives 0x1A1A00, and red never leaves 0. Scaling the step to the target's proportions would hold the hue constant, but `Step` is a fixed amount per channel and the pace of the silver fade depends on it, so I keep that amount. For silver, the three channels still move together: 0xB6 after seven ticks and 0xC0 on the eighth, as now.

The test that decides whether a line moves at all stays a comparison of whole integers. A line that has been set to `LinksColorHot` is above `LinksColor` as an integer, so it is left alone today, and a purely per-channel test would start raising its red. The integer test also still ends the fade correctly: after one step no channel exceeds its target, so the colour stays below the target until all three channels match. If a line is set to pure red, 0x0000FF, and silver is the target, the present sum carries out of the red byte and gives 0x1A1B19. The new step brings red straight to 0xC0 and gives 0x1A1AC0. The helper handles the three bytes that `ColorValue` fills, so a target should carry nothing above them.

A test should pin the first, fourth and eighth ticks toward the 0x0060C0 target, and check that further ticks leave the line there. It should also confirm that the silver sequence is unchanged and that a line set to `LinksColorHot` keeps that colour while silver is the target. The worked example in the comment covers only silver, so it needs a coloured case as well.

@@ -54,6 +54,24 @@
   return u"mailto:" + email + u"?subject=" + description + u' ' + version + u"&body=";
 }
 
+namespace {
+
+// One brightening step: red, green and blue each gain their own byte of Step and stop at their
+// own byte of `target`, so a coloured target is reached as smoothly as a grey one and no channel
+// carries into the next.
+TColorValue BrightenToward(TColorValue color, TColorValue target) {
+  constexpr TColorValue step = TAboutFader::Step;
+  TColorValue result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColorValue raised = ((color >> shift) & 0xFF) + ((step >> shift) & 0xFF);
+    const TColorValue limit = (target >> shift) & 0xFF;
+    result |= std::min(raised, limit) << shift;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TAboutFader::Start() {
   // Every line goes back to StartColor, so a restart fades all the lines in again from the
   // beginning.
@@ -64,12 +82,16 @@
 void TAboutFader::Tick(TColorValue target) {
   ++Ticks_;
   // Worked example toward LinksColor: each channel gains 0x1A per tick, so after 7 ticks it is
-  // 0xB6 (182), and the 8th tick is capped at 0xC0 (192) instead of reaching 208.
+  // 0xB6 (182), and the 8th tick is capped at 0xC0 (192) instead of reaching 208. Toward
+  // ColorValue(0xC0, 0x60, 0x00) blue stays at 0 and green is capped at 0x60 (96) on the 4th
+  // tick, while red goes on to 0xC0 on the 8th.
   for (int i = 0; i < LineCount; ++i) {
     if (Ticks_ < FirstTick[i]) continue;
     // The last step stops at the target, the colour that hovering and
-    // leaving the line return it to, so all lines end alike.
-    if (Colors_[i] < target) Colors_[i] = std::min<TColorValue>(Colors_[i] + Step, target);
+    // leaving the line return it to, so all lines end alike. The colours are
+    // compared whole: a line set to LinksColorHot is above LinksColor and
+    // keeps its colour.
+    if (Colors_[i] < target) Colors_[i] = BrightenToward(Colors_[i], target);
   }
 }
 
